A cursor theme may carry its cursors under the X11 names (left_ptr, left_side), the CSS names (default, w-resize), or both. Today we look a cursor up by a single name, so a theme that has the shape only under the other name gives us no cursor. We want the arrow and the edge and corner resize cursors found under either name, so that the user's chosen theme applies.

SetCursor asks the loaded theme for exactly the name it was given, through one wl_cursor_theme_get_cursor call. If that returns null, the function returns before it takes an image or a buffer, so the theme contributes nothing for that shape. The name is a convention and not a property of the shape, though. The arrow is left_ptr in the X11 vocabulary and default in the CSS one, and the left edge is left_side or w-resize. Themes often bridge the two with aliases, but nothing obliges them to, and a theme with only one set fails the lookup although it holds the right picture.

The default cursor name is left_ptr, so a theme with CSS names alone loses even the plain arrow. Take such a theme, with default but not left_ptr. At present the lookup of left_ptr gives null and SetCursor returns. With a second lookup, left_ptr misses, its counterpart default is tried, and the function goes on to that cursor's first image. For a theme that does have left_ptr, the first lookup succeeds exactly as before and the second name is never consulted, so a theme that works today keeps the same picture.

I could change the names that are passed in to the CSS ones, but that only moves the failure to themes that carry just the X11 names. A fixed table of pairs, consulted only after a miss, serves both kinds. I let it work in both directions, because the names for the frame's edges are chosen outside SetCursor and I don't want the lookup to depend on which vocabulary is used there. The table holds nine pairs: the arrow, the four edges and the four corners. The frame probably needs no other shapes, but the names it passes should be checked against the table. A name that is not in the table still gets its one direct lookup and then null.

FCursorName must keep the name that was asked for, not the one that was found. Code that compares it with the wanted name, probably to avoid setting the same cursor again, would otherwise see a difference each time. The assignment comes before the lookup, so it stays correct as it is. The check for a null theme has to stay in front of the new helper, since the helper hands the theme straight to the library. If the theme has neither name, the result is null and the existing early return applies, so whatever cursor is in place stays. Substituting the arrow for a missing resize cursor would be a separate decision, and I leave it out.

A test should use a small theme that contains only default and w-resize, and check that asking for left_ptr and left_side yields those images. The reverse case, a theme with only X11 names asked for w-resize, pins the other direction. A theme that has both left_ptr and default with different pictures should still give left_ptr when that is the name requested, and a theme with neither should leave the cursor alone.

@@ -211,6 +211,35 @@
   }
   for (int fd : fds) close(fd);
   return static_cast<int>(fds.size()) == Count;
+}
+
+// The names a cursor goes by: a theme may carry the X11 one, the CSS one, or both.
+struct TCursorNames {
+  const char* X11;
+  const char* Css;
+};
+constexpr TCursorNames kCursorNames[] = {
+    {"left_ptr", "default"},
+    {"top_side", "n-resize"},
+    {"bottom_side", "s-resize"},
+    {"left_side", "w-resize"},
+    {"right_side", "e-resize"},
+    {"top_left_corner", "nw-resize"},
+    {"top_right_corner", "ne-resize"},
+    {"bottom_left_corner", "sw-resize"},
+    {"bottom_right_corner", "se-resize"},
+};
+
+// Theme's cursor of that name, else the one it has under the other name for the same shape; null
+// when it has neither.
+wl_cursor* ThemeCursor(wl_cursor_theme* Theme, const char* Name) {
+  if (wl_cursor* cursor = wl_cursor_theme_get_cursor(Theme, Name)) return cursor;
+  const std::string_view name = Name;
+  for (const TCursorNames& n : kCursorNames) {
+    if (name == n.X11) return wl_cursor_theme_get_cursor(Theme, n.Css);
+    if (name == n.Css) return wl_cursor_theme_get_cursor(Theme, n.X11);
+  }
+  return nullptr;
 }
 
 // libxkbcommon follows a failed allocation while it compiles a keymap, and the process dies of
@@ -514,7 +543,7 @@
     FCursorScale = scale;
   }
   FCursorName = Name;
-  wl_cursor* cursor = FCursorTheme ? wl_cursor_theme_get_cursor(FCursorTheme, Name) : nullptr;
+  wl_cursor* cursor = FCursorTheme ? ThemeCursor(FCursorTheme, Name) : nullptr;
   if (!cursor || cursor->image_count == 0) return;
   wl_cursor_image* image = cursor->images[0];
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
